A camera's pending reply is filed under its bus number and device address and kept while the library is loaded. If the camera is unplugged with a reply pending and another device gets the same address, handles on the new camera inherit the old camera's bytes and can report an answer it never gave.

A newly opened handle should not get such a reply once the library can tell that its camera is gone: a transfer reports the device missing, an open no longer finds it on the bus, or a different model or release sits at its address. Replies must still survive between handles on a connected camera, and handles still open on the departed one should keep working as they do now.

Today replyOf keeps a static map from a number to a UsbReply. The number is the bus number shifted left by eight, combined with the device address. The first handle on an address creates the record, and each later handle on that address gets the same pointer. No line of that function removes a record or empties one, and its comment says as much: the reply is kept while the library is loaded.

Keeping the record between handles is right, because handles on a camera come and go with every transfer. The mistake is in what the record is tied to. A bus address names a device only while that device is plugged in. After that, the bus is free to give the same number to something else, and the map cannot tell the two apart.

Take a camera on bus 1 with address 5, so the key is 261. It delivers a 64-byte reply, a caller peeks at the first byte, and the 64 bytes stay in the record. The camera is unplugged, an open finds no camera, and then a replacement is plugged in and gets address 5 on bus 1. The present replyOf looks up 261 and returns the record with the 64 old bytes. With the new lines, the open that finds no camera sees that 261 is missing from the device list and retires the record, so the replacement gets an empty one.

What a caller then sees depends on usbControl and usbRead. Both probably answer from the record while it holds bytes, without asking the camera, and a write probably clears it first. So the fault should show up when the new camera is asked for a size or a reply before anything is written to it. The result is wrong data reported as success, which is worse than an error.

The library already has three signs that a camera has gone, and it uses none of them for the record. The first is a transfer that fails with LIBUSB_ERROR_NO_DEVICE, which failUsb currently folds into VOKUSB_ERR_GEN_FAILURE. The second is the device list that usbOpen fetches on every open. The third is the device descriptor, which usbOpen has already read before it asks for the record.

I considered simply clearing the bytes when one of these signs appears. That would leave the old and new cameras sharing one UsbReply, because LinkHandle holds a raw pointer to it. A forgotten handle on the old camera could then fail and wipe a reply that the new camera had just delivered. Giving each connection its own record avoids this, so a departed camera's record has to be replaced and not merely emptied.

Replacement raises the question of ownership. A handle may still point to the old record, and LinkHandle is declared in a header that should stay as it is, so a shared_ptr member is not an option. Instead I count the handles in the record itself. ReplyTable::acquire raises the count, usbClose lowers it through release, and a retired record is freed when its count reaches zero. A record that is still current is kept at zero handles, because a peeked reply has to be there for the next handle.

I also thought about comparing libusb_device pointers to recognise a new connection. The list is freed with its references at the end of usbOpen, so libusb may well destroy a device object and create another for a camera that never moved. Treating that as a departure would lose the reply between a peek and the full read, which is exactly what the record exists to prevent. Vendor, product and bcdDevice are weaker evidence, but they do not change while the camera stays connected.

The descriptor check covers a swap that happened between two opens. Suppose the record at 261 was made for product 0x0002, and the device now at 261 reports product 0x0003, with both ids configured. The present code hands over the old record regardless. In the new code isSameCamera returns false, the old record is retired, and the new handle starts with no pending bytes. One limit remains: an identical model that takes the same address with no failed transfer and no open in between looks like the same camera, and nothing usbOpen reads would show the difference.

Lock order needs care. The read path calls failUsb while it probably still holds the reply's own mutex, and failUsb now takes the table's mutex to retire the record. That is safe as long as the table never locks a reply's mutex, and no ReplyTable method does. Retiring from a transfer cannot free the record in use either, because the handle doing the transfer is still counted, so the record moves to the retired list. Closing a handle while another thread is using it remains out of bounds, as it already is for the libusb handle underneath.

The failure path in usbOpen has to change too. A refused pipe currently only closes the libusb handle, whereas it now also has to give back its count. usbClose does both jobs, but it also releases the interface whenever usbInterface is not negative, and the present code sets usbInterface even when claimInterface fails. I therefore move the pipe part into claimPipe, which stores the interface and endpoint only after a successful claim. A refused open then makes no releaseInterface call, just as today.

The other results of an open are unchanged. The loop still stops at the first matching device that opens, "DEV" still skips the endpoint search, and an unknown pipe name or a failed claim still gives Refused. A failed device list returns before retireAbsent runs, so a passing enumeration error does not count as every camera having left. An empty list that was fetched successfully does count, because it really says that no device is there.

Handles that stay open on a departed camera keep their pointer to the retired record, so whatever they could still read from it they can read as before. The last-error values do not change either: a timeout stays VOKUSB_ERR_TIMEOUT, and a missing device stays VOKUSB_ERR_GEN_FAILURE. The extra cost per open is one bus and address lookup for each listed device, which is small next to opening the device.

The table of libusb calls makes this testable with a fake device. One test should leave a reply pending, open against a list without the camera, bring a camera back at the same address and check that the next size request reaches it. Others should do the same after a control transfer that returns LIBUSB_ERROR_NO_DEVICE, and after a change of product id at the same address. A further test should pin the opposite case: peek, close, reopen on a camera that stays listed, and still read the whole reply. A refused claim should close the handle once and release no interface.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camlink {
@@ -43,6 +45,12 @@
 struct UsbReply {
     std::mutex mutex;
     std::vector<unsigned char> bytes; // empty: no reply pending
+
+    /* Kept by ReplyTable, under its mutex. A record belongs to one connection of a camera:
+     * what is plugged in at the same bus address later gets a record of its own. */
+    UsbId id{};
+    uint16_t bcdDevice = 0;
+    unsigned handles = 0; // open handles that use the record
 };
 
 namespace {
@@ -51,18 +59,96 @@
 // short packet, so one transfer of this size takes any reply whole.
 constexpr int kLargestReply = 33792;
 
-/* The pending reply of the camera at a bus address, made on first use and kept while the
- * library is loaded: the handles on a camera come and go with every transfer. */
-UsbReply* replyOf(libusb_device* device) {
-    static std::mutex mutex;
-    static std::map<unsigned, std::unique_ptr<UsbReply>> replies;
-    const unsigned key = (static_cast<unsigned>(usbCalls().getBusNumber(device)) << 8) |
-                         usbCalls().getDeviceAddress(device);
-    std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<UsbReply>& reply = replies[key];
-    if (!reply)
-        reply = std::make_unique<UsbReply>();
-    return reply.get();
+/* The bus number and device address in one number. It names a device only while that device
+ * is plugged in; the bus may give it to another one afterwards. */
+unsigned busAddressOf(libusb_device* device) {
+    return (static_cast<unsigned>(usbCalls().getBusNumber(device)) << 8) |
+           usbCalls().getDeviceAddress(device);
+}
+
+/* The reply records of the cameras, by bus address. The handles on a camera come and go with
+ * every transfer, so the record of a connected camera is kept even while no handle uses it.
+ * Once the camera is known to be gone its record is retired: no later open gets it, and it
+ * lasts only as long as the handles that still use it. The table never locks the mutex of a
+ * reply, so its functions may be called with one held. */
+class ReplyTable {
+public:
+    /* The record for a new handle on a camera; closing the handle releases it. */
+    UsbReply* acquire(libusb_device* device, const libusb_device_descriptor& desc) {
+        const unsigned busAddress = busAddressOf(device);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = current_.find(busAddress);
+        if (it != current_.end() && !isSameCamera(*it->second, desc)) {
+            retireAt(it);
+            it = current_.end();
+        }
+        if (it == current_.end()) {
+            auto reply = std::make_unique<UsbReply>();
+            reply->id = {desc.idVendor, desc.idProduct};
+            reply->bcdDevice = desc.bcdDevice;
+            it = current_.emplace(busAddress, std::move(reply)).first;
+        }
+        ++it->second->handles;
+        return it->second.get();
+    }
+
+    void release(UsbReply* reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --reply->handles;
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                      [](const std::unique_ptr<UsbReply>& record) {
+                                          return record->handles == 0;
+                                      }),
+                       retired_.end());
+    }
+
+    /* Retires the record of a camera that is gone; no effect when it is retired already. */
+    void retire(const UsbReply* reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = current_.begin(); it != current_.end(); ++it) {
+            if (it->second.get() == reply) {
+                retireAt(it);
+                return;
+            }
+        }
+    }
+
+    /* Retires every record whose bus address is not among the devices listed. */
+    void retireAbsent(libusb_device* const* list, ssize_t count) {
+        std::set<unsigned> present;
+        for (ssize_t i = 0; i < count; ++i)
+            present.insert(busAddressOf(list[i]));
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = current_.begin(); it != current_.end();) {
+            if (present.count(it->first) > 0)
+                ++it;
+            else
+                it = retireAt(it);
+        }
+    }
+
+private:
+    using Records = std::map<unsigned, std::unique_ptr<UsbReply>>;
+
+    static bool isSameCamera(const UsbReply& reply, const libusb_device_descriptor& desc) {
+        return reply.id.vendor == desc.idVendor && reply.id.product == desc.idProduct &&
+               reply.bcdDevice == desc.bcdDevice;
+    }
+
+    Records::iterator retireAt(Records::iterator it) {
+        if (it->second->handles > 0)
+            retired_.push_back(std::move(it->second));
+        return current_.erase(it);
+    }
+
+    std::mutex mutex_;
+    Records current_;
+    std::vector<std::unique_ptr<UsbReply>> retired_; // each still used by a handle
+};
+
+ReplyTable& replies() {
+    static ReplyTable table;
+    return table;
 }
 
 std::vector<UsbId> configuredIds() {
@@ -81,7 +167,11 @@
     return ctx;
 }
 
-void failUsb(int code) {
+/* Sets the last error for a failed transfer. When the camera is gone its reply record goes
+ * too, so that the next camera at its bus address starts with no reply pending. */
+void failUsb(const LinkHandle& h, int code) {
+    if (code == LIBUSB_ERROR_NO_DEVICE)
+        replies().retire(h.reply);
     setLastError(code == LIBUSB_ERROR_TIMEOUT ? VOKUSB_ERR_TIMEOUT : VOKUSB_ERR_GEN_FAILURE);
 }
 
@@ -114,6 +204,22 @@
     return found;
 }
 
+/* Claims the interface of the bulk endpoint a pipe name stands for and notes both in the
+ * handle; false, with the handle unchanged, when there is no such pipe or it is taken. */
+bool claimPipe(libusb_device* device, const char* name, LinkHandle* h) {
+    const int direction = pipeDirectionOf(name);
+    int itf = -1;
+    unsigned char ep = 0;
+    if (direction < 0 || !findBulkEndpoint(device, direction == 1, &itf, &ep))
+        return false;
+    usbCalls().setAutoDetachKernelDriver(h->usb, 1);
+    if (usbCalls().claimInterface(h->usb, itf) != 0)
+        return false;
+    h->usbInterface = itf;
+    h->endpoint = ep;
+    return true;
+}
+
 } // namespace
 
 OpenResult usbOpen(const char* name, LinkHandle* out) {
@@ -126,6 +232,9 @@
     const ssize_t count = usbCalls().getDeviceList(ctx, &list);
     if (count < 0)
         return OpenResult::NoCamera;
+
+    // A camera that left the bus takes its pending reply with it.
+    replies().retireAbsent(list, count);
 
     // As with the original device-interface search: the first matching device that opens wins.
     OpenResult result = OpenResult::NoCamera;
@@ -143,26 +252,15 @@
         LinkHandle h;
         h.sim = false;
         h.usb = handle;
-        h.reply = replyOf(list[i]);
-        result = OpenResult::Ok;
-        if (std::strcmp(name, "DEV") != 0) {
-            const int direction = pipeDirectionOf(name);
-            int itf = -1;
-            unsigned char ep = 0;
-            if (direction < 0 || !findBulkEndpoint(list[i], direction == 1, &itf, &ep)) {
-                result = OpenResult::Refused;
-            } else {
-                usbCalls().setAutoDetachKernelDriver(handle, 1);
-                if (usbCalls().claimInterface(handle, itf) != 0)
-                    result = OpenResult::Refused;
-                h.usbInterface = itf;
-                h.endpoint = ep;
-            }
-        }
-        if (result == OpenResult::Ok)
+        h.reply = replies().acquire(list[i], desc);
+        // "DEV" is the camera itself; any other name is a pipe on it.
+        if (std::strcmp(name, "DEV") == 0 || claimPipe(list[i], name, &h)) {
+            result = OpenResult::Ok;
             *out = h;
-        else
-            usbCalls().close(handle);
+        } else {
+            result = OpenResult::Refused;
+            usbClose(h);
+        }
     }
     usbCalls().freeDeviceList(list, 1);
     return result;
@@ -193,7 +291,7 @@
         usbCalls().controlTransfer(h.usb, type, request, wValue, 0, outLength ? out : nullptr,
                                    outLength, static_cast<unsigned>(linkTimeoutMs()));
     if (rc < 0) {
-        failUsb(rc);
+        failUsb(h, rc);
         return false;
     }
     if (rc < outLength) {
@@ -218,7 +316,7 @@
         static_cast<int>(length), &moved, static_cast<unsigned>(linkTimeoutMs()));
     *done = static_cast<uint32_t>(moved > 0 ? moved : 0);
     if (rc != 0) {
-        failUsb(rc);
+        failUsb(h, rc);
         return false;
     }
     return true;
@@ -236,7 +334,7 @@
         // Part of a reply is no reply: nothing stays pending after a failed transfer.
         reply.resize(rc == 0 && moved > 0 ? static_cast<size_t>(moved) : 0);
         if (rc != 0) {
-            failUsb(rc);
+            failUsb(h, rc);
             return false;
         }
     }
@@ -255,6 +353,8 @@
     if (h.usbInterface >= 0)
         usbCalls().releaseInterface(h.usb, h.usbInterface);
     usbCalls().close(h.usb);
+    if (h.reply)
+        replies().release(h.reply);
 }
 
 } // namespace camlink
